`SlotsGFX::symbol` hides its failures. A name it does not know gets the coin without a word. A known glyph that the text layer cannot size or draw is kept as a blank picture for the rest of the program, so the pay table shows an empty space and nobody learns why. Both cases should leave a clear message on the error stream, without repeating it on later calls. A glyph that comes out blank should show the coin instead, and a later request should be able to get the real picture.

`symbol` has two ways to go wrong, and it is silent about both. An unknown name takes the `it == glyphs().end()` branch and returns `token()`, which is the documented result but looks the same as a deliberate request for the coin. A known name goes to `drawGlyph`, which measures a `TextBox`, makes a canvas of that size, draws into it and returns it without checking the result. Whatever comes back is stored in `drawn`.

The second case is the worse one. The glyph depends on the font named by `kEmojiFont`, and if that font is missing on a machine, the text layer probably lays out nothing or paints nothing. The canvas pointer is still non-null, so `if (!picture)` is false on every later call and the blank picture stays for the life of the process. The pay table asks for "first", "second", "third" and "fourth", so a player would see the rows without their symbols, and a developer would have no message to start from.

I want `drawGlyph` to decide whether it succeeded, because it holds the measured box and the canvas. It gives null on failure, and `symbol` turns null into the coin. Throwing an exception would be the wrong severity: callers use the returned canvas directly, and a missing decoration should not stop the pay table from opening. Returning null to callers would break the promise of a usable picture, so the null stays inside this file.

Two checks are needed, because they point at different causes. The first looks at `textWidth()` and `textHeight()` before the canvas is made. The box size is not a good test, since the box includes a gutter of 2 pixels on each side and is therefore probably 4 wide even around empty text. I write the condition as a negation of two greater-than tests, so a size that is not a number is also refused before `std::ceil` and the cast to `int`. The second check runs after drawing and looks for at least one pixel with a nonzero alpha.

The alpha scan relies on `PixelBuffer` being RGBA with 8 bits a channel and no padding, so the alpha bytes are at index 3 and every fourth byte after it. The canvas is created transparent with fill 0, which means any nonzero alpha comes from the glyph. A canvas whose buffer was refused as too large has no bytes, so the loop finds nothing and the same check covers it. The scan stops at the first visible pixel, and it runs only when a glyph is drawn, so a picture that is already stored costs nothing extra.

For a failed glyph I leave the map entry null instead of storing the coin under that name. The existing `if (!picture)` then tries again on the next call, which helps if the font becomes available after the first request. The price is one more drawing attempt per call while the failure lasts, which is acceptable for four symbols. Retrying would repeat the message, however, so `reportOnce` keeps the set of messages already written and prints each distinct text a single time. Unknown names go through the same function.

Take `symbol("fifth")`. Today it returns the coin and prints nothing. Afterwards it still returns the same coin, and the first call writes `SlotsGFX: unknown symbol "fifth", showing the coin instead; known symbols: first, fourth, second, third`. The names come from the keys of `glyphs()`, which is a `std::map`, so they appear in alphabetical order and the list cannot drift from the table. A second call with "fifth" prints nothing more, while "sixth" gets a message of its own.

Now take `symbol("first")` when the text measures 0 wide. Today the result is a small transparent canvas that is stored for good. With the new checks, `drawGlyph` reports that symbol "first" has no size in the font and gives null, and `symbol` returns the coin. If the text measures 96 by 110 but no pixel is painted, the message says that the symbol came out blank, and the coin is returned again. When the glyph draws normally, the same canvas is built from the same box size and stored as before.

There is a limit I accept: if the text layer substitutes a placeholder box for a missing glyph, that box has visible pixels and passes both checks. Recognising it would need knowledge of the font that `TextBox` does not offer. I write to `std::cerr` because it needs nothing beyond the standard library. The opening comment also has to change, since it describes only the unknown name as a reason for getting the token.

A test should pin down that an unknown name returns the same pointer as `token()` and that two calls with it produce one message naming it. It should also check that a known symbol, with the font present, returns the same canvas twice and reports nothing. The blank case is harder to provoke, because the font name is a constant here; a run in an environment without that font would exercise it, provided the text layer really draws nothing there, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Draws the slot symbols and the coin token in code and hands them out as shared, read-only
  * canvases. symbol looks a name up among the glyphs, draws it on first request and returns the
- * same canvas afterwards; an unknown name gets the token. The finished pictures sit in function
- * statics, so they stay for the rest of the program.
+ * same canvas afterwards. An unknown name gets the token, and so does a glyph that cannot be
+ * sized or comes out blank; both are reported on the error stream, each message once. The
+ * finished pictures sit in function statics, so they stay for the rest of the program.
  */
 #include "game/hidden_objects/ui/slots/SlotsGFX.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <map>
+#include <set>
 
 #include "platform/classic/ShapeNode.h"
 #include "platform/classic/TextBox.h"
@@ -22,6 +26,25 @@
 constexpr int kTokenSize = 64;
 constexpr const char* kEmojiFont = "Noto Color Emoji";
 
+// A failed glyph is tried again on each request, so the same message would otherwise come back
+// every time.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::cerr << "SlotsGFX: " << message << '\n';
+}
+
+// Pixels are RGBA with 8 bits a channel, so every fourth byte is an alpha. A canvas without
+// pixels has nothing visible either.
+bool hasVisiblePixel(const Canvas& canvas) {
+    const auto& bytes = canvas.pixels().pixels;
+    for (std::size_t i = 3; i < bytes.size(); i += 4) {
+        if (bytes[i] != 0)
+            return true;
+    }
+    return false;
+}
+
 // The reels' symbols are the same emoji on cards (the content pack draws those).
 const std::map<std::string, std::string>& glyphs() {
     static const std::map<std::string, std::string> g = {{"first", "\u2B50"},
@@ -33,7 +56,8 @@
 
 // The box takes its size from the text, so it is measured only after the text is set. Rounding up
 // keeps a fractional edge from being cut: 110.4 becomes 111.
-std::shared_ptr<const Canvas> drawGlyph(const std::string& glyph) {
+// Gives null, with the reason reported, when the glyph has no size or leaves the canvas blank.
+std::shared_ptr<const Canvas> drawGlyph(const std::string& name, const std::string& glyph) {
     platform::classic::TextBox box;
     platform::classic::text::TextStyle style;
     style.font = kEmojiFont;
@@ -41,9 +65,21 @@
     box.setDefaultStyle(style);
     box.setAutoSize(platform::classic::AutoSize::Left);
     box.setText(glyph);
+    // The box has a gutter even around empty text, so the text's own size is tested. The negated
+    // form also refuses a size that is not a number.
+    if (!(box.textWidth() > 0 && box.textHeight() > 0)) {
+        reportOnce("symbol \"" + name + "\" has no size in font \"" + kEmojiFont +
+                   "\", showing the coin instead");
+        return nullptr;
+    }
     auto canvas = std::make_shared<Canvas>(int(std::ceil(box.boxWidth())),
                                            int(std::ceil(box.boxHeight())), true, 0);
     canvas->draw(box);
+    if (!hasVisiblePixel(*canvas)) {
+        reportOnce("symbol \"" + name + "\" came out blank in font \"" + kEmojiFont +
+                   "\", showing the coin instead");
+        return nullptr;
+    }
     return canvas;
 }
 
@@ -70,6 +106,14 @@
     return canvas;
 }
 
+void reportUnknown(const std::string& name) {
+    std::string known;
+    for (const auto& entry : glyphs())
+        known += (known.empty() ? "" : ", ") + entry.first;
+    reportOnce("unknown symbol \"" + name + "\", showing the coin instead; known symbols: " +
+               known);
+}
+
 }  // namespace
 
 std::shared_ptr<const Canvas> SlotsGFX::symbol(const std::string& name) {
@@ -77,12 +121,17 @@
     auto it = glyphs().find(name);
     // Checked before the cache is touched, because indexing drawn would leave an empty entry for
     // each unknown name.
-    if (it == glyphs().end())
+    if (it == glyphs().end()) {
+        reportUnknown(name);
         return token();
+    }
     // A reference into the map, so the assignment below also stores the picture for later calls.
+    // A failed glyph leaves the entry null, so the next call tries to draw it again.
     auto& picture = drawn[name];
     if (!picture)
-        picture = drawGlyph(it->second);
+        picture = drawGlyph(name, it->second);
+    if (!picture)
+        return token();
     return picture;
 }
 
